The whole-buffer MD5 benchmarks, ours and OpenSSL's, feed their 64 MiB either in one call or in 16 KiB pieces. Both sizes are multiples of MD5's 64-byte block, so the cost of carrying a partial block from one update to the next does not show up in the comparison. Please add a pair of benchmarks, `md5_ours_pieces` and `md5_openssl_pieces`, that feed the same buffer in pieces of a given number of bytes, including sizes that do not divide into 64-byte blocks. The existing benchmarks must keep their names, arguments and update sizes so that earlier results remain comparable.

Today `md5_ours_whole` and `md5_openssl_whole` read `state.range(0)` as a yes/no switch called `pieces`. With `Arg(0)` they make one update over the whole buffer, and with `Arg(1)` they make updates of `block` bytes, which is 16 KiB. Both lengths are multiples of 64, the MD5 block size: 16384 bytes are 256 blocks, and 64 MiB is 1048576 blocks. After each update in these loops, the running total therefore sits exactly on a block boundary.

That matters because of how our class works. Its `update()` processes whole 64-byte blocks straight from the caller's data and stores only a partial block, in the vector `pending_`. With the present sizes nothing is left over between updates, so the code that tops up a stored partial block gets no real work while the data is being fed. A slowdown there would probably not move the present numbers, although a caller that reads odd-sized chunks would pay for it.

The new pair has to show that cost, so the piece sizes matter. I choose 40, 1000 and 1024 bytes. A 40-byte piece is smaller than a block, so much of the work is collecting bytes. A 1000-byte piece is 15 blocks and 40 bytes, and a 1024-byte piece is exactly 16 blocks. The last two need nearly the same number of updates, so the gap between their rates is mostly the price of partial blocks and not of extra calls.

For both 40 and 1000 the total modulo 64 advances by 40 with each update. It goes through 40, 16, 56, 32, 8, 48 and 24, and returns to 0 on the eighth update. Seven of every eight updates thus leave a partial block behind, at varying fill levels. Both sizes are also multiples of 8, so the pieces keep the same alignment for 32-bit words as the start of the buffer. The measurement is then not mixed up with the cost of odd addresses.

The obvious alternative is to turn the existing argument into a byte count, with 0 meaning a single call. I decide against it because the argument is named `pieces_of_16k` and its value appears in the reported benchmark name. Changing either would break saved filters and any comparison with earlier output. Adding a value such as 1000 under the present name would be worse, since the label would then be false. A separate pair with the argument name `piece_bytes` avoids both problems.

I also don't want four copies of the timed loops. The loop bodies move into `feed_ours` and `feed_openssl`, which take the piece size as a parameter, and the registered functions become thin wrappers. The `_whole` wrappers map their argument to `block` or `whole`, and the `_pieces` wrappers pass `state.range(0)` on as a size. The single call needs no branch of its own, because a piece as long as the buffer makes the loop run exactly once.

The present loop can't simply take another size, because it always passes the full `block` length. That is safe only because 64 MiB is exactly 4096 such blocks. With 1000-byte pieces there are 67108 full pieces, and the next one starts at 67108000 with 864 bytes left. Passing a full 1000 there would read 136 bytes past the end. The new loop passes `std::min(piece, data.size() - at)`, so the last update gets 864 bytes, and the total is still exactly `whole`. The figure given to `SetBytesProcessed` therefore stays correct for each piece size. The comment beside `whole` relies on there being no remainder, so it has to be reworded, and `std::min` needs `<algorithm>`.

For the existing arguments the sequence of updates is the same as before. `Arg(1)` still gives 4096 updates of 16384 bytes, because the remaining length is never below `block` inside the loop. `Arg(0)` still gives one update of 67108864 bytes. The only extra work is one `std::min` per update, which is negligible next to hashing 16 KiB. For the 40-byte pieces it is a larger share, but both libraries go through the same loop, so the comparison stays fair.

A piece size of 0 would never advance `at`, so the loop would not end. The sizes are fixed where the benchmarks are registered and none of them is 0, so I state the requirement in the comment on `feed_ours` and add no runtime check. The 40-byte case makes 1677722 updates per iteration, the last one of 24 bytes. That is many calls, but still a sensible load for a benchmark reported in milliseconds.

There is no new digest behaviour to test here, since only the way the benchmark feeds the data changes. What is worth pinning down, in the tests of the class if it is not there already, is that a message fed in 40-byte or 1000-byte updates gives the same digest as one update over the whole message. For this program it is enough to check that the four existing `_whole` names are still listed and that each library gains three entries, with `piece_bytes` at 40, 1000 and 1024.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reader/archive/md5.h"
@@ -19,8 +20,8 @@
 }
 
 constexpr std::size_t block = 16 * 1024;
-// 64 MiB is exactly 4096 blocks of 16 KiB, so the pieces loops cover the buffer with no remainder
-// and never read past its end.
+// 64 MiB is exactly 4096 blocks of 16 KiB, so pieces of that size cover the buffer with no
+// remainder. Other piece sizes can leave one, which the feed loops pass as a shorter last piece.
 constexpr std::size_t whole = 64 * 1024 * 1024;
 
 // One digest per 16 KiB block (one-shot, as the installer digests an element).
@@ -46,27 +47,36 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
 }
 
-// A 64 MiB buffer fed in 16 KiB pieces, and in one call.
-void md5_ours_whole(benchmark::State& state) {
+// A 64 MiB buffer fed in updates of `piece` bytes, the last one shorter if the size does not
+// divide evenly. A `piece` of `whole` makes a single update. `piece` must not be 0, or the loop
+// would never advance.
+void feed_ours(benchmark::State& state, std::size_t piece) {
     const std::string data = buffer_of(whole);
-    // Arg(0) gives one update over the whole buffer; Arg(1) gives 16 KiB updates.
-    const bool pieces = state.range(0) != 0;
     for (auto _ : state) {
         // A new md5 object each iteration, so every digest starts from an empty state.
         tarnwick::reader::md5 m;
-        if (pieces)
-            for (std::size_t at = 0; at < data.size(); at += block) m.update(data.data() + at, block);
-        else
-            m.update(data.data(), data.size());
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            m.update(data.data() + at, std::min(piece, data.size() - at));
         std::string d = m.digest();
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * whole));
 }
 
-void md5_openssl_whole(benchmark::State& state) {
+// Arg(0) gives one update over the whole buffer; Arg(1) gives 16 KiB updates.
+void md5_ours_whole(benchmark::State& state) {
+    feed_ours(state, state.range(0) != 0 ? block : whole);
+}
+
+// The argument is the piece size in bytes. A size that is not a multiple of 64 leaves a partial
+// MD5 block between updates, which 16 KiB pieces never do.
+void md5_ours_pieces(benchmark::State& state) {
+    feed_ours(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same loop as feed_ours, for OpenSSL.
+void feed_openssl(benchmark::State& state, std::size_t piece) {
     const std::string data = buffer_of(whole);
-    const bool pieces = state.range(0) != 0;
     // The context is allocated once, outside the timed loop. EVP_DigestInit_ex resets it each
     // iteration, and it is freed after the loop.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -74,15 +84,23 @@
     unsigned int n = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx, EVP_md5(), nullptr);
-        if (pieces)
-            for (std::size_t at = 0; at < data.size(); at += block) EVP_DigestUpdate(ctx, data.data() + at, block);
-        else
-            EVP_DigestUpdate(ctx, data.data(), data.size());
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            EVP_DigestUpdate(ctx, data.data() + at, std::min(piece, data.size() - at));
         EVP_DigestFinal_ex(ctx, d, &n);
         benchmark::DoNotOptimize(d);
     }
     EVP_MD_CTX_free(ctx);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * whole));
+}
+
+// Arguments as for md5_ours_whole.
+void md5_openssl_whole(benchmark::State& state) {
+    feed_openssl(state, state.range(0) != 0 ? block : whole);
+}
+
+// Argument as for md5_ours_pieces.
+void md5_openssl_pieces(benchmark::State& state) {
+    feed_openssl(state, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -91,3 +109,7 @@
 BENCHMARK(md5_openssl_16k);
 BENCHMARK(md5_ours_whole)->Arg(0)->Arg(1)->ArgName("pieces_of_16k")->Unit(benchmark::kMillisecond);
 BENCHMARK(md5_openssl_whole)->Arg(0)->Arg(1)->ArgName("pieces_of_16k")->Unit(benchmark::kMillisecond);
+// 40 and 1000 leave a partial block after seven of every eight updates. 1024 is 16 whole blocks and
+// needs about as many updates as 1000, so the gap between those two is mostly partial-block cost.
+BENCHMARK(md5_ours_pieces)->Arg(40)->Arg(1000)->Arg(1024)->ArgName("piece_bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(md5_openssl_pieces)->Arg(40)->Arg(1000)->Arg(1024)->ArgName("piece_bytes")->Unit(benchmark::kMillisecond);
